The test model for the animator spells out the same things several times. The hitbox event names are written once for the receiver and again for the attack clip, and a mismatch only shows up as a warning at run time. The three clips and the two transitions repeat their common parts. The cross-fade test picks its call with a flag and labels its checks by hand, so a wrong Idle weight does not say which frame it belongs to. Please remove this repetition without changing any expected value, and let failures inside the fade loop name their case and frame.

The fixture does its job, but it states several facts more than once. I want each of those facts to live in one place, so that a later change to the model touches one line instead of two or three. Nothing about the animator is in question here, so the poses, weights and event times that the tests rely on have to stay as they are.

The event names are the clearest case. `HitboxEvents::Awake` registers "AnimationEvent_ActivateHitbox" and "AnimationEvent_HideHitbox", and the attack clip in `Model` writes the same two strings in its `Event` calls. The comment above `Awake` even says that the names must match, and that an event without a receiver ends in a warning instead of a call. A rule that a comment has to guard is better kept by the compiler, so I introduce two constants, `ACTIVATE_HITBOX` and `HIDE_HITBOX`, for both sides to use. A misspelt constant then fails to compile. The upper-case names follow the style of engine constants such as `Time::SMOOTHING`.

The two handlers in `Awake` are also the same lambda apart from the label "on" or "off". A small private member, `Record`, takes the event name and the label and registers the handler. The lambda captures `what` by value as a `const char*`. That is safe because both labels are string literals, which outlive every component. `Time::FrameCount()` is still read inside the lambda, so the recorded frame is the one in which the event arrives and not the one in which `Awake` runs.

`RegisterAnimationEvent` has two overloads, one for a handler without arguments and one for a handler that takes the `AnimationEvent`. The lambda in `Record` takes no arguments, so it converts only to `std::function<void()>` and picks the same overload as today. The names arrive as `const char*` and convert to the `std::string` parameter, exactly as the literals do now.

Next come the clips. Idle, attack and wave are each one second long, and each has a single key at time 0 on "Body/Arm". They differ in name, looping, animated property and value. `HoldArm` takes those four things and fixes the rest, so the path and the length appear once. The comment about the path and about a single key giving a constant pose moves to the helper, because it describes all three clips and not just idle.

As an example, the attack clip today is built with `make_shared<AnimationClip>("attack", 1.0f, false)` and a `LocalPosition` key of {0, 1, 0} at 0.0f. With the helper, `HoldArm("attack", false, TransformProperty::LocalPosition, {0, 1, 0})` makes a clip with the same name, the same length of 1.0f, no looping and the same key. The events at 0.5f and 0.75f are then chained on the returned clip. I keep them out of the helper because only attack has events, and an optional event list would complicate the other two calls.

The helper returns `std::shared_ptr<AnimationClip>` and not a pointer to const, since `Event` has to change the attack clip afterwards. `AnimatorState::FromClip` takes a `std::shared_ptr<const AnimationClip>`, and the conversion is implicit, so the code that builds the states needs no change. The value parameter is a `const glm::vec3&`, the same type that `AnimationClip::Key` takes, so the braced integer values keep working.

The transitions have the same shape. Both test one parameter with `AnimatorConditionMode::If` and a threshold of 0.0f, but one is a named local whose `Duration` is set afterwards, while the other is a nested braced list. `WhenSet` builds either of them from the two state names, the parameter and a fade time in seconds. Going into Attack it gets 0.25f, as now. Going into Stagger it gets 0.0f, which is the default of `AnimatorTransition::Duration`, so that transition still switches at once. `HasFixedDuration` keeps its default of true, which is why the argument can be called `seconds`.

I considered going further and moving the whole controller into a builder function. That would mostly relocate lines, because the parameters, states and layers are each listed once and read well where they stand. I also leave the order of the transitions alone, since the order may matter when more than one could be taken. The nested `GameObject::Create` call for the arm is a smaller awkwardness next to the clips: a local `body` makes the hierarchy readable, and the body is still created before the arm.

In the cross-fade test, `Case` carries a `fixed` flag and a `duration`, and the loop body branches on the flag to choose between `CrossFadeInFixedTime` and `CrossFade`. The duration is 0.5f in both cases, so the only real difference is the call itself. I let each case hold that call as a function pointer, which a lambda without captures converts to. The branch disappears and the loop body reads the same for both cases. A `std::function` would work too, but nothing needs to be captured, so the plain pointer is enough.

Both calls keep their arguments. The fixed case still addresses "Attack" by name and asks for 0.5 seconds. The normalised case still goes through `Animator::StringToHash` and asks for 0.5 of the length of Idle. Losing either form would drop coverage of one overload, so the two lambdas deliberately do not share a way of naming the state.

The labels are the last repetition. Each check in this test streams `c.what` by hand, and two of the checks in the frame loop add the frame number, but the Idle check does not. `SCOPED_TRACE` puts the label on the scope instead: one trace for the case at the top of the outer loop and one for the frame inside the inner loop. GoogleTest then attaches both to any failure in that scope, including failures of checks that somebody adds later. The traces end with their blocks, so the checks after the frame loop carry only the case.

Take frame 3 of the fixed case. `expected` is 0.2 times 3, so Attack should weigh 0.6 and Idle 0.4. If Idle came out wrong there, the present check would add only "fixed" to its message, and I would have to work back from the numbers to find the frame. With the traces, the same failure carries "fixed" and "frame 3". In frame 5 the conditional still expects exactly 0 for Idle, because the fade has ended by then, and the tolerance stays at 1e-5f.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must preserve. The fade test reads the height of the arm, so a wrong value or path in `HoldArm` would show up there. The clip event test probably covers `Record` and the two event times just as directly, since it compares recorded calls with their frames. What I have to verify is that the file builds without new warnings and that all of its tests pass with their expected values untouched.

@@ -32,18 +32,17 @@
     return options;
 }
 
+// The names of the hitbox events, shared by the attack clip that fires them and the receiver that
+// answers them. An event without a registered receiver ends in a warning instead of a call.
+constexpr const char* ACTIVATE_HITBOX = "AnimationEvent_ActivateHitbox";
+constexpr const char* HIDE_HITBOX = "AnimationEvent_HideHitbox";
+
 // The clip events of an enemy model, answered as the game's model components answer them.
 class HitboxEvents : public AnimationEventReceiver {
 public:
-    // The names must match the event names in the attack clip. An event without a registered
-    // receiver ends in a warning instead of a call.
     void Awake() override {
-        RegisterAnimationEvent("AnimationEvent_ActivateHitbox", [this] {
-            Calls.push_back({"on", Time::FrameCount()});
-        });
-        RegisterAnimationEvent("AnimationEvent_HideHitbox", [this] {
-            Calls.push_back({"off", Time::FrameCount()});
-        });
+        Record(ACTIVATE_HITBOX, "on");
+        Record(HIDE_HITBOX, "off");
     }
     struct Call {
         std::string What;
@@ -53,7 +52,31 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> Calls;
+
+private:
+    // Answers the event `name` by noting `what` with the number of the frame the event comes in.
+    void Record(const char* name, const char* what) {
+        RegisterAnimationEvent(name, [this, what] { Calls.push_back({what, Time::FrameCount()}); });
+    }
 };
+
+// A clip of one second that holds the arm in one pose: a single key gives the same value at every
+// time. The key path is relative to the animator's object and must match the names of the child
+// objects, Body and then Arm.
+std::shared_ptr<AnimationClip> HoldArm(const char* name, bool loop, TransformProperty property,
+                                       const glm::vec3& value) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
+    clip->Key("Body/Arm", property, 0.0f, value);
+    return clip;
+}
+
+// A transition taken once `parameter`, a bool or a trigger, is set. The new state fades in over
+// `seconds`; 0 switches at once.
+AnimatorTransition WhenSet(const char* from, const char* to, const char* parameter, float seconds) {
+    AnimatorTransition transition{from, to, {{AnimatorConditionMode::If, parameter, 0.0f}}};
+    transition.Duration = seconds;
+    return transition;
+}
 
 // A model built from primitives: a body with an arm; "Idle" holds the arm down, "Attack" swings it
 // up and fires the hitbox events, "Wave" on the upper layer turns the arm.
@@ -62,22 +85,16 @@
     // created. The pointers kept here refer to components of those objects and own nothing.
     explicit Model(double dt) : App(Frames(dt)) {
         GameObject* root = GameObject::Create("swordsman");
-        arm = &GameObject::Create("Arm", &GameObject::Create("Body", &root->GetTransform())->GetTransform())
-                   ->GetTransform();
-        auto idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
-        // The key path is relative to the animator's object and must match the names of the child
-        // objects, Body and then Arm. A single key gives the same pose at every time.
-        idle->Key("Body/Arm", TransformProperty::LocalPosition, 0.0f, {0, 0, 0});
-        auto attack = std::make_shared<AnimationClip>("attack", 1.0f, false);
+        GameObject* body = GameObject::Create("Body", &root->GetTransform());
+        arm = &GameObject::Create("Arm", &body->GetTransform())->GetTransform();
         // Attack holds the arm at y = 1 and Idle holds it at 0, so during a fade between them the
         // arm's height equals the weight of Attack.
-        attack->Key("Body/Arm", TransformProperty::LocalPosition, 0.0f, {0, 1, 0})
-            .Event(0.5f, "AnimationEvent_ActivateHitbox")
-            .Event(0.75f, "AnimationEvent_HideHitbox");
-        auto wave = std::make_shared<AnimationClip>("wave", 1.0f, true);
+        auto idle = HoldArm("idle", true, TransformProperty::LocalPosition, {0, 0, 0});
+        auto attack = HoldArm("attack", false, TransformProperty::LocalPosition, {0, 1, 0});
+        attack->Event(0.5f, ACTIVATE_HITBOX).Event(0.75f, HIDE_HITBOX);
         // Wave animates the rotation and no position, which leaves the height of the arm to the
         // base layer.
-        wave->Key("Body/Arm", TransformProperty::LocalRotation, 0.0f, {0, 0, 90});
+        auto wave = HoldArm("wave", true, TransformProperty::LocalRotation, {0, 0, 90});
 
         auto controller = std::make_shared<AnimatorController>();
         controller->Parameters = {{"isAttacking", AnimatorParameterType::Bool, 0.0f},
@@ -87,12 +104,10 @@
         base.Name = "Base Layer";
         base.States = {AnimatorState::FromClip("Idle", idle), AnimatorState::FromClip("Attack", attack),
                        AnimatorState::FromClip("Stagger", idle)};
-        AnimatorTransition toAttack{"Idle", "Attack", {{AnimatorConditionMode::If, "isAttacking", 0.0f}}};
-        // At 0.1 s a frame this blend lasts longer than two frames, so a test can look at the
-        // animator in the middle of it.
-        toAttack.Duration = 0.25f;
-        base.Transitions = {toAttack,
-                            {"", "Stagger", {{AnimatorConditionMode::If, "OnShieldDestroyed", 0.0f}}}};
+        // At 0.1 s a frame the blend into Attack lasts longer than two frames, so a test can look at
+        // the animator in the middle of it.
+        base.Transitions = {WhenSet("Idle", "Attack", "isAttacking", 0.25f),
+                            WhenSet("", "Stagger", "OnShieldDestroyed", 0.0f)};
         AnimatorLayer upper;
         upper.Name = "UpperLayer";
         // With weight 0 the upper layer adds nothing to the pose until a test raises the weight.
@@ -115,34 +130,34 @@
 TEST(AnimatorBlend, CrossFadesBlendWeightsAndPosesOverTheirTime) {
     struct Case {
         const char* what;
-        bool fixed;
-        float duration;  // seconds, or a fraction of Idle's one second
-    };
-    for (const Case& c : {Case{"fixed", true, 0.5f}, Case{"normalised", false, 0.5f}}) {
+        void (*fade)(Animator&);
+    };
+    const Case cases[] = {
+        {"fixed", [](Animator& animator) { animator.CrossFadeInFixedTime("Attack", 0.5f, 0); }},
+        {"normalised",
+         [](Animator& animator) { animator.CrossFade(Animator::StringToHash("Attack"), 0.5f, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model model(0.1);
         model.App.RunFrames(1);
-        if (c.fixed) {
-            model.animator->CrossFadeInFixedTime("Attack", c.duration, 0);
-        } else {
-            model.animator->CrossFade(Animator::StringToHash("Attack"), c.duration, 0);
-        }
+        c.fade(*model.animator);
         // The fade counts as started as soon as the call returns, before a frame has run, but
         // Attack still weighs nothing.
-        EXPECT_TRUE(model.animator->IsInTransition(0)) << c.what;
-        EXPECT_FLOAT_EQ(model.animator->GetStateWeight(0, "Attack"), 0.0f) << c.what;
+        EXPECT_TRUE(model.animator->IsInTransition(0));
+        EXPECT_FLOAT_EQ(model.animator->GetStateWeight(0, "Attack"), 0.0f);
         for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             model.App.RunFrames(1);
             const float expected = 0.2f * static_cast<float>(frame);
-            EXPECT_NEAR(model.animator->GetStateWeight(0, "Attack"), expected, 1e-5f)
-                << c.what << " frame " << frame;
+            EXPECT_NEAR(model.animator->GetStateWeight(0, "Attack"), expected, 1e-5f);
             // Idle has the rest of the weight while the fade runs, and exactly none once the fifth
             // frame ends it.
-            EXPECT_NEAR(model.animator->GetStateWeight(0, "Idle"), frame < 5 ? 1.0f - expected : 0.0f, 1e-5f)
-                << c.what;
-            EXPECT_NEAR(model.arm->GetLocalPosition().y, expected, 1e-5f) << c.what << " frame " << frame;
+            EXPECT_NEAR(model.animator->GetStateWeight(0, "Idle"), frame < 5 ? 1.0f - expected : 0.0f, 1e-5f);
+            EXPECT_NEAR(model.arm->GetLocalPosition().y, expected, 1e-5f);
         }
-        EXPECT_FALSE(model.animator->IsInTransition(0)) << c.what;
-        EXPECT_TRUE(model.animator->IsInState(0, "Attack")) << c.what;
+        EXPECT_FALSE(model.animator->IsInTransition(0));
+        EXPECT_TRUE(model.animator->IsInState(0, "Attack"));
     }
 }
 
